The checks that kill the program while it writes a queue file, and the check against a really full disk, always start with an old letter on the disk. A letter that is queued for the first time has no such file, and an empty or partial file under its name would be mistaken for mail waiting to be sent. Please cover that case in both places: after a kill before the rename, or after a full disk, no queue file may exist, and after the rename the letter must be whole. The existing checks must stay.

The child process in runQueueChild prepares its archive directory in the same way for the "crash" and the "fulldisk" scenario. It writes an old letter to ~o$t000.bby, puts that path into window.info().QueueFile, and only then calls AddQueue. Every real failure that these two scenarios produce therefore happens while an existing queue file is being replaced. A letter that goes into the queue for the first time never meets a kill or a genuinely full disk here.

The two situations promise different things. When a file is replaced, a failed write must leave the old letter in place, and the parent checks this through the subject "old" or through oldLetterWhole. When there is no old file, the right result is that nothing exists under the letter's name until the rename. An implementation that created an empty target first and renamed over it later would still pass all the present rows, because the old letter hides that mistake.

That mistake would matter to the user. Queue.h says that start-up restores the leftover queue files, and the pattern for them is ~o$t*.bby. A file with that name holding nothing, or only half of the text, would be picked up at the next start as a letter waiting to be sent. The temporary name, in contrast, matches none of the letter patterns, and the loop over the leftovers already checks that.

I want the child to have one additional switch that says the letter is new. The obvious alternative is a pair of new scenario names beside "crash" and "fulldisk". I decide against it because main() passes the scenario on, and I would have to check whether it treats particular values specially. A separate environment variable leaves the scenario value as it is, and without the variable the child behaves exactly as it does today.

In the child, the switch has two effects. The old letter is not written, and window.info().QueueFile stays empty. Both are needed: if the name were still set beforehand, AddQueue would go down the path of a letter that already has a file name, and taking a number would not be part of the run. With an empty name, AddQueue should take QueueCounter + 1, and as the counter starts at -1, that number is 0 and the file is ~o$t000.bby.

The four lines that set up the old letter stand twice today, once per scenario. Both copies would need the same condition, so I prefer to bring the writing of the letter into one local lambda, putOldLetter, which returns at once for a first letter. Each scenario still sets its own ArchivePath and then calls the lambda. On the full disk the order matters: the old letter has to be written before the filler takes the remaining space, and the call stays in front of the filler.

For the kill, I extend killedWhileReplacingAQueueFile with a firstLetter column instead of writing a second test function. Starting strace, the two reasons to skip and the check that the child really died are the same for both cases. QSKIP and QVERIFY return only from the function in which they stand, so a shared helper would need additional result handling in each caller. The three existing rows keep their names and injections and get false in the new column.

The three new rows use the same injections as the old ones. Files.h describes writeAtomic as writing a temporary file, then fsync, rename and an fsync of the directory, and it does not make this order depend on an existing target. So the first fsync, the first rename and the second fsync should mark the same steps for a new file. The present comment about an additional fsync earlier in AddQueue applies to the new rows as well.

Take a kill at the first rename as an example. Today the parent reads ~o$t000.bby, gets 0 from readLetterFile and compares the subject with "old" and the body with "old text\r\n". For a first letter, newLetter is false and firstLetter is true, so letterExpected is false, and the check is that the path does not exist. Reading the letter would make no sense there and is left out.

With a kill at the second fsync, the rename has already happened. For a first letter, newLetter is then true, so letterExpected is true, and the parent checks the subject "Lunch" and the body of 20000 characters plus one line end, exactly as it does for a replaced letter. The check on the file's existence runs for all six rows. For the three old rows it only states separately what a successful read already implies.

For the full disk, the parent has to pass the switch through runChild, which takes the scenario and a string of shell commands. I do not need another parameter for that. The commands run in the shell that then becomes the child through exec, so an exported variable placed in front of the mount command reaches it. The call for the read-only disk already puts more than mounts into that string, so this is an ordinary use of it.

On the full disk, oldLetterWhole alone is too weak for the new row. It is false for a first letter because "before" is empty, and it would be false just the same if a partial file were lying there. The child therefore also reports the names that match QueuePattern as queueFiles. The parent expects the single name ~o$t000.bby when a letter is replaced and an empty list for a first letter. A list of names also reveals a fragment left under some other number, which a look at one path would miss.

The remaining expectations on the full disk are the same in both rows: the program ends, DiskFullShutDownText is the only message, and no temporary file remains. In the child, the reading after AddQueue needs some care, because for a first letter the file should be missing. I read it only if open succeeds, which avoids a Qt warning about reading from a closed device. The comparison behind oldLetterWhole keeps its rule that an empty "before" never counts as whole.

I leave the read-only disk as it is. There the shell commands create the old letter before the remount, and a mount that refuses all writes cannot receive a fragment under any name, so a first letter would add little. I also do not check what QueueFile contains after the failed first write, since the headers do not promise anything about it. What I pin down is the state of the disk, because that is what the next start works from.

@@ -513,39 +513,61 @@
     }
 
     // A real full disk: a tmpfs of 64 KB in a private mount namespace, filled up.
+    void realFullDisk_data()
+    {
+        QTest::addColumn<bool>("firstLetter");
+        QTest::newRow("replacing-a-letter") << false;
+        QTest::newRow("first-letter") << true;
+    }
     void realFullDisk()
     {
-        const QJsonObject result = runChild("fulldisk",
-            QStringLiteral(
-                "mount -t tmpfs -o size=64k,nr_inodes=32 tmpfs \"$POSTLYNE_STORE_DIR\""));
+        QFETCH(bool, firstLetter);
+        QString commands = QStringLiteral(
+            "mount -t tmpfs -o size=64k,nr_inodes=32 tmpfs \"$POSTLYNE_STORE_DIR\"");
+        // The shell that runs the commands becomes the child, so an exported variable reaches it.
+        if (firstLetter)
+            commands.prepend(QStringLiteral("export POSTLYNE_STORE_FIRST_LETTER=1 && "));
+        const QJsonObject result = runChild("fulldisk", commands);
         if (result.isEmpty())
             QSKIP("no private mount namespace here (unshare -rm)");
         QCOMPARE(result.value("ended").toBool(), true);
         QCOMPARE(result.value("messages").toArray().toVariantList(),
             QVariantList { config::DiskFullShutDownText });
-        QCOMPARE(result.value("oldLetterWhole").toBool(), true);
+        // A first letter must not leave an empty or partial file that looks like queued mail.
+        QCOMPARE(result.value("queueFiles").toArray().toVariantList(),
+            firstLetter ? QVariantList {} : QVariantList { QStringLiteral("~o$t000.bby") });
+        QCOMPARE(result.value("oldLetterWhole").toBool(), !firstLetter);
         // The half-written temporary file must be removed even though the write failed.
         QCOMPARE(result.value("temporaryFiles").toInt(), 0);
     }
 
     // The program killed at each step of replacing a queue file (before the data is
     // flushed, before the rename, after it): the file holds the old letter or the
-    // new one, never a part, and what is left over is no letter file.
+    // new one, never a part, and what is left over is no letter file. A letter queued
+    // for the first time has no old file, so its name must not exist before the rename.
     void killedWhileReplacingAQueueFile_data()
     {
         QTest::addColumn<QString>("injection");
+        QTest::addColumn<bool>("firstLetter");
         QTest::addColumn<bool>("newLetter");
         // The rows rely on the order of system calls in an atomic write: fsync, rename, fsync.
         // strace kills the process at the first or second matching call, so an additional fsync
         // earlier in AddQueue would shift what each row tests.
-        QTest::newRow("before-flush") << "fsync:signal=SIGKILL:when=1" << false;
+        QTest::newRow("before-flush") << "fsync:signal=SIGKILL:when=1" << false << false;
         QTest::newRow("before-rename")
-            << "rename,renameat,renameat2:signal=SIGKILL:when=1" << false;
-        QTest::newRow("after-rename") << "fsync:signal=SIGKILL:when=2" << true;
+            << "rename,renameat,renameat2:signal=SIGKILL:when=1" << false << false;
+        QTest::newRow("after-rename") << "fsync:signal=SIGKILL:when=2" << false << true;
+        QTest::newRow("first-letter-before-flush")
+            << "fsync:signal=SIGKILL:when=1" << true << false;
+        QTest::newRow("first-letter-before-rename")
+            << "rename,renameat,renameat2:signal=SIGKILL:when=1" << true << false;
+        QTest::newRow("first-letter-after-rename")
+            << "fsync:signal=SIGKILL:when=2" << true << true;
     }
     void killedWhileReplacingAQueueFile()
     {
         QFETCH(QString, injection);
+        QFETCH(bool, firstLetter);
         QFETCH(bool, newLetter);
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
@@ -556,6 +578,8 @@
         // directory, where the parent then looks at the remains.
         env.insert(QStringLiteral("POSTLYNE_STORE_CHILD"), QStringLiteral("crash"));
         env.insert(QStringLiteral("POSTLYNE_STORE_DIR"), f->dir->path());
+        if (firstLetter)
+            env.insert(QStringLiteral("POSTLYNE_STORE_FIRST_LETTER"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(strace,
             { QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -569,16 +593,22 @@
         // where it should have died.
         QVERIFY2(child.readAllStandardOutput().isEmpty(), "the child was not killed");
 
-        QCOMPARE(
-            mailtext::readLetterFile(f->path("~o$t000.bby"), mailtext::LetterSource::OwnQueueFile),
-            0);
-        QCOMPARE(
-            CurrentLetter.Subject, newLetter ? QStringLiteral("Lunch") : QStringLiteral("old"));
-        // The child's new letter has 20000 characters, so one that was only partly written would
-        // differ in length.
-        QCOMPARE(CurrentLetter.Body,
-            newLetter ? QString(20000, QLatin1Char('n')) + QStringLiteral("\r\n")
-                      : QStringLiteral("old text\r\n"));
+        // Without an old letter the name comes into being only with the rename; a file found
+        // under it earlier would be an unfinished letter.
+        const bool letterExpected = newLetter || !firstLetter;
+        QCOMPARE(QFile::exists(f->path("~o$t000.bby")), letterExpected);
+        if (letterExpected) {
+            QCOMPARE(mailtext::readLetterFile(
+                         f->path("~o$t000.bby"), mailtext::LetterSource::OwnQueueFile),
+                0);
+            QCOMPARE(
+                CurrentLetter.Subject, newLetter ? QStringLiteral("Lunch") : QStringLiteral("old"));
+            // The child's new letter has 20000 characters, so one that was only partly written
+            // would differ in length.
+            QCOMPARE(CurrentLetter.Body,
+                newLetter ? QString(20000, QLatin1Char('n')) + QStringLiteral("\r\n")
+                          : QStringLiteral("old text\r\n"));
+        }
         for (const QString& name : QDir(f->dir->path()).entryList(QDir::Files | QDir::Hidden)) {
             if (name != QLatin1String("~o$t000.bby")) {
                 QVERIFY(name.startsWith(QLatin1String(platform::FileSystem::TempPrefix)));
@@ -619,18 +649,22 @@
     FakeWriteWindow window;
     fillLetter(window);
     window.bodyText = QString(20000, QLatin1Char('n'));
-    if (scenario == "crash") {
-        config::ArchivePath = dir + QLatin1Char('/');
+    const bool firstLetter = qEnvironmentVariableIsSet("POSTLYNE_STORE_FIRST_LETTER");
+    const auto putOldLetter = [&] {
+        // A letter queued for the first time finds no file under its name.
+        if (firstLetter)
+            return;
         QFile letter(dir + QStringLiteral("/~o$t000.bby"));
         letter.open(QIODevice::WriteOnly);
         letter.write(old);
         letter.close();
+    };
+    if (scenario == "crash") {
+        config::ArchivePath = dir + QLatin1Char('/');
+        putOldLetter();
     } else if (scenario == "fulldisk") {
         config::ArchivePath = dir + QLatin1Char('/');
-        QFile letter(dir + QStringLiteral("/~o$t000.bby"));
-        letter.open(QIODevice::WriteOnly);
-        letter.write(old);
-        letter.close();
+        putOldLetter();
         QFile filler(dir + QStringLiteral("/filler"));
         filler.open(QIODevice::WriteOnly);
         const QByteArray block(4096, 'f');
@@ -644,23 +678,29 @@
         // The replies for the two failed attempts and the question about quitting.
         fixture.boxes.script({ Answer::Retry, Answer::Cancel, Answer::Yes });
     }
-    // Naming the file beforehand makes AddQueue replace this letter instead of taking a new
-    // number.
-    window.info().QueueFile = config::ArchivePath + QStringLiteral("~o$t000.bby");
-    QFile queued(window.info().QueueFile);
-    queued.open(QIODevice::ReadOnly);
-    const QByteArray before = queued.readAll();
-    queued.close();
+    QByteArray before;
+    if (!firstLetter) {
+        // Naming the file beforehand makes AddQueue replace this letter instead of taking a new
+        // number. A first letter takes its number in AddQueue, which gives 000 in a fresh run.
+        window.info().QueueFile = config::ArchivePath + QStringLiteral("~o$t000.bby");
+        QFile queued(window.info().QueueFile);
+        queued.open(QIODevice::ReadOnly);
+        before = queued.readAll();
+        queued.close();
+    }
 
     QJsonObject result;
     // In the "crash" scenario strace kills the process inside this call, so nothing after it runs.
     result.insert("ended", addQueueEnds(window));
     result.insert("messages", QJsonArray::fromStringList(fixture.boxes.texts()));
     QFile after(config::ArchivePath + QStringLiteral("~o$t000.bby"));
-    after.open(QIODevice::ReadOnly);
-    const QByteArray now = after.readAll();
+    const QByteArray now = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
     // An empty "before" is ruled out because two failed reads would otherwise compare as equal.
     result.insert("oldLetterWhole", !before.isEmpty() && now == before);
+    // All names that the next start would take for queued letters, whatever their number.
+    result.insert("queueFiles",
+        QJsonArray::fromStringList(
+            QDir(config::ArchivePath).entryList({ QueuePattern }, QDir::Files)));
 
     result.insert("temporaryFiles", int(temporaryFiles(config::ArchivePath).size()));
     // This must stay the only output on stdout, since runChild parses all of it as one JSON
